The Edit watch dialog is one object that is shown again for each edit, yet the tests stop after a single opening. A folder browsed to or a description typed before Cancel could therefore turn up in the next edit, and its Ok would store it unnoticed. We want test coverage that a cancelled edit leaves no trace in the following one, because such a leak would silently change a watch.

The slots for the Edit dialog include `editMissingFolder`, `editToAnotherFolder` and `cancelEditChangesNothing`. The last one ends by checking that a prompt pass is due after Cancel, with `Timer1->Interval()` at `10u`, and goes no further. What the dialog still holds at that moment, and whether it matters at the next opening, is a separate question that these slots do not ask by name.

The question is a real one because `frmEditWatch` lives for the whole run. It keeps a `browsed_` flag and a `shownPath_` between openings, and its `ChosenPath()` is documented to return the folder the user opened during this opening, or else the path it was given. That promise depends on state being reset each time. If the flag or the description box kept an old value, a harmless Ok on the second opening would write a folder or text the user had already rejected.

I want a test of its own rather than a longer `cancelEditChangesNothing`. That test is about the state right after Cancel, including the due prompt pass, and a second dialog would blur it. The new test starts with watch A and waits for its total, so the first count has reached its result. In the first opening it types "ignored", browses up to the fixture folder and down to C, and checks both the box and `OpenFolderPath()` before it clicks Cancel. Without those two checks, a script that failed to browse or type would leave nothing behind to leak, and the rest would pass for the wrong reason.

The second opening must show `program_->Path("A")` and the description "A", and then it is accepted with Ok untouched. Looking at the dialog alone is not enough, because a stale `browsed_` flag would not have to show in the list or the box. So the test also checks what Ok stores: the row must hold the path of A and the description "A", and the settings file must have a line with that pair. With a leak, the same steps could give the path of C or the text "ignored". `Tag` must be 1 after the second opening, since a Cancel there would leave the row unchanged too and prove nothing about Ok.

I leave the size text out of the final checks. Cancel makes a prompt pass due, and I would rather not tie this test to whether that pass has begun while the second dialog's event loop runs. The two openings follow each other directly, as when a user changes their mind at once. The only other thing needed is the slot declaration, because Qt Test finds its tests among the private slots. I expect the program to pass as it stands, so the test pins down behaviour that the dialog already documents.

@@ -102,6 +102,7 @@
     void editMissingFolder();
     void editToAnotherFolder();
     void cancelEditChangesNothing();
+    void cancelledEditLeavesNoTraceInTheNext();
 
     void removeDuringAPassWaitsForItsEnd();
     void repeatedRequestTakesTheNewerRow();
@@ -428,6 +429,34 @@
     QVERIFY(Form1->cmdEdit->isEnabled());
     // Idle before: a prompt pass follows all the same.
     QCOMPARE(Form1->Timer1->Interval(), 10u);
+}
+
+// Every opening shows the same dialog object, so a folder and a text given up with Cancel must not
+// come back at the next opening, nor be stored by its Ok.
+void TestAddEditDialogs::cancelledEditLeavesNoTraceInTheNext()
+{
+    program_->Start({"A"});
+    QTRY_COMPARE(Form1->Watches().Row(1).SizeText, QByteArray("10"));
+    Edit([&] {
+        TypeText("ignored");
+        FolderList* list = frmEditWatch->DirectoryListBox1;
+        OpenEntry(list, program_->cwd.path().section('/', -1));
+        OpenEntry(list, "C");
+        // Both really differ from the watch now; otherwise there would be nothing to leave behind.
+        QCOMPARE(frmEditWatch->edtBeskrivelse->text(), QStringLiteral("ignored"));
+        QCOMPARE(frmEditWatch->OpenFolderPath(), program_->Path("C"));
+        Click(frmEditWatch->Button2);
+    });
+    Edit([&] {
+        QCOMPARE(frmEditWatch->edtBeskrivelse->text(), QStringLiteral("A"));
+        QCOMPARE(frmEditWatch->OpenFolderPath(), program_->Path("A"));
+        Click(frmEditWatch->Button1);
+    });
+    // The second opening ended with Ok, so the row holds what the dialog gave back.
+    QCOMPARE(frmEditWatch->Tag, 1);
+    QCOMPARE(Form1->Watches().Row(1).FolderPath, program_->Path("A"));
+    QCOMPARE(Form1->Watches().Row(1).Description, QByteArray("A"));
+    QVERIFY(program_->SettingsFile().contains("\r\n\"" + program_->Path("A") + "\",\"A\","));
 }
 
 // The pass works through the rows, so a removal in the middle of it is only noted; the row goes
